The long-series comparison between the drawn points and the plain reference walk only runs without a plot range, so a mistake in mapping Y while rows are being merged would go unnoticed. The comparison also ignores where each drawn point's row sits among the qualifying rows, and the reference walk has no worked example of its own. Please cover merged series with a plot range, including a constant one, compare those row positions, and check the reference walk against points worked out by hand. A mismatch should say which point differs and how.

MergedPointsMatchThePlainWalk is the strongest check on merging in this file. It builds 10000 rows, goes through increasing and decreasing X, contiguous and gapped row lists, three widths, six windows and four styles, and compares the whole list of drawn points with ReferenceWalk. All of that happens with the series in its default state, because the test never calls UsePlotRange. The mapping of Y onto a plot range is therefore never combined with merging in this comparison.

That combination matters because the series has two ways of producing points. The header says that merging applies only to sorted X values and more than kMinRowsForMerging rows, which is 500, and it declares one function that builds all points and a separate template that merges per pixel. Both have to apply the range mapping. A range test on a short document exercises only the first of them. I still have to confirm the row count of the existing range test, but it is probably well below 500.

The second gap is in what gets compared. TRefPoint holds X, Y and the document row, and Drawn fills them from XValue, YValue and GetPlottedRowFromIndex. The series also answers GetIncludedRowIndexFromPlottedIndex, the position of that row among the qualifying rows. On a contiguous list this position is simply the row minus one, so an implementation that confuses the two looks correct there. Only a gapped list tells them apart, and the comparison already builds gapped lists without asking the question.

The reference already knows the answer. In emit, last is the position in the included-row list and rows[last] is the document row. Carrying last along as an Index field costs one more value per point and makes the check cover every window, width and style of the comparison.

The third weakness is the reference itself. It is about fifty lines of logic with a step back before the window, truncation toward zero, a toggle that survives from pixel to pixel, and a stop after the first run beyond the window. If the reference and the series shared a misunderstanding, the comparison would still pass. I want a few cases small enough to work out on paper, so that the expected points are literals and do not come from a second program.

For those cases I take ten document rows and leave row 3 out of the list, with the window 0..10 on 5 pixels, so that the pixel is trunc(x / 2). With increasing X of -3, -1, 0, 1, 2, 3, 6, 11 and 13 in the listed rows, the walk starts at -1, the last point before the window. Since -0.5 truncates to zero, -1 shares pixel 0 with 0 and 1. Their Y values are 8, 4 and 6, so the average style gives 6 at X = 1, on document row 5 and position 3. The point at 11 is kept as the first run beyond the window, and 13 is dropped.

The decreasing case uses the mirrored X values, 10 minus each of the others, and walks from 11 downward. There 11 and 10 share pixel 5 and average to 6, 9 and 8 share pixel 4 and average to 7.5, and the walk ends at -1. One style is enough in that direction, because the direction only affects where the walk enters and leaves the window, while the choice of Y per style is covered by the four increasing cases.

For the range comparison I could map each Y inside ReferenceWalk before summing. I prefer to leave the walk on raw values and stretch its result afterwards with StretchY. The mapping is linear with a positive factor, so the average of mapped values equals the mapped average, and the minimum and maximum keep their order. The reference stays as plain as it is now, and the mapping is one separate line that can be read on its own.

That equality holds in exact arithmetic but not bit for bit in floating point. The header's MapY subtracts an offset and multiplies by a scale, while StretchY starts from the lower end of the range, so the last bits may differ. I therefore allow 1e-9 on Y, but only when a range is in force. The values lie between 100 and 200, so this is far above rounding error and far below any real mistake. X, row and position are always compared exactly, and the comparison without a range keeps a tolerance of zero, which is as strict as the present equality.

The raw extent that StretchY maps from should not be taken from the series, since then a wrong extent would cancel out. ExtentOf computes it from the listed rows, and the test checks RawMinY and RawMaxY against it before comparing any points. MinY and MaxY must come out at the ends of the range, 100 and 200.

A constant series needs its own case, because its extent is zero and StretchY would divide by it. The lines next to the new tests already expect 0 for every value and for MinY and MaxY of such a series. For 1000 rows of the constant 7, a merge that skips the mapping yields 7, and one that applies it yields 0. The test also checks that SameXPixDrawingStyle returns the requested style, which proves that the series has not fallen back to drawing every point.

Failure output is a practical concern once there are twice as many comparisons. Today EXPECT_EQ receives two vectors of a struct that has no output operator, so a mismatch is reported as raw bytes of the leading elements, and the point that differs may not even be among them. SamePoints stops at the first difference and prints both points with their values, or the two counts when one list is merely longer. It treats a NaN as a difference, because a NaN is never within the tolerance.

The loops over widths, windows and styles are needed by both the plain and the range test, so I move them into the fixture as ExpectDrawnLikeTheWalk, together with the helpers that fill the long document and add its rows. The data, windows, widths and styles stay exactly as they are, so the plain test loses no combination. Each new combination sets a different style from the previous one, so the points are rebuilt each time.

Finally, two tests with known numbers deserve sharper literals. With a thousand rows on a hundred pixels, the first ten Y values run from 10 to 94 and the next ten from 3 to 97, so the alternating style must give 10 and then 97, and the first-value style must give 37 and then 3. In the zoomed test, the points at 399 and 600 stand at positions 399 and 600 in the increasing case. In the decreasing case the same two positions belong to 600 and 399. Only test code changes, so nothing in the program behaves differently.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "PlotTestSupport.h"
@@ -23,13 +30,22 @@
 using testing::TRecordingCanvas;
 using enum TSameXPixDrawingStyle;
 
-// One point as the reference walk produces it: X, Y and the document row it stands for. The
-// defaulted equality lets a whole vector be compared against Drawn().
+// One point as the reference walk produces it: X, Y, the document row it stands for and the
+// position of that row among the qualifying rows. SamePoints() compares whole vectors of them.
 struct TRefPoint {
     double X;
     double Y;
     std::int32_t Row;
-    friend bool operator==(const TRefPoint&, const TRefPoint&) = default;
+    int Index;
+    friend std::ostream& operator<<(std::ostream& os, const TRefPoint& p)
+    {
+        return os << "(" << p.X << ", " << p.Y << ") row " << p.Row << " index " << p.Index;
+    }
+};
+
+// An X window or a Y range.
+struct TValueSpan {
+    double Lo, Hi;
 };
 
 // The merging walk written out plainly, row by row, as the reference.
@@ -70,12 +86,12 @@
     // values. Min-and-max pushes two points, and every other style takes the run's first Y.
     auto emit = [&](std::size_t last) {
         const double lx = x(last);
-        const std::int32_t row = rows[last];
+        auto push = [&](double py) { out.push_back({lx, py, rows[last], static_cast<int>(last)}); };
         switch (style) {
-        case sxpdAverage: out.push_back({lx, sum / static_cast<double>(last - first + 1), row}); break;
-        case sxpdMinOrMax: out.push_back({lx, nextMin ? mn : mx, row}); nextMin = !nextMin; break;
-        case sxpdMinAndMax: out.push_back({lx, mn, row}); out.push_back({lx, mx, row}); break;
-        default: out.push_back({lx, y(first), row}); break;
+        case sxpdAverage: push(sum / static_cast<double>(last - first + 1)); break;
+        case sxpdMinOrMax: push(nextMin ? mn : mx); nextMin = !nextMin; break;
+        case sxpdMinAndMax: push(mn); push(mx); break;
+        default: push(y(first)); break;
         }
     };
     start(s);
@@ -105,8 +121,92 @@
 std::vector<TRefPoint> Drawn(const TKColFastLineSeries& s)
 {
     std::vector<TRefPoint> out;
-    for (int i = 0; i < s.Count(); ++i) out.push_back({s.XValue(i), s.YValue(i), s.GetPlottedRowFromIndex(i)});
+    for (int i = 0; i < s.Count(); ++i) {
+        out.push_back({s.XValue(i), s.YValue(i), s.GetPlottedRowFromIndex(i), s.GetIncludedRowIndexFromPlottedIndex(i)});
+    }
     return out;
+}
+
+// Compares X, row and index exactly and Y within yTolerance, where 0 asks for equality. A failure
+// names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<TRefPoint>& drawn, const std::vector<TRefPoint>& expected,
+                                      double yTolerance = 0.0)
+{
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TRefPoint& d = drawn[i];
+        const TRefPoint& e = expected[i];
+        // False for a NaN, which therefore counts as a difference.
+        const bool sameY = std::abs(d.Y - e.Y) <= yTolerance;
+        if (d.X != e.X || d.Row != e.Row || d.Index != e.Index || !sameY) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << d << ", expected " << e;
+        }
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " points, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The extremes of a column over the listed rows.
+TValueSpan ExtentOf(const TDataColumn& col, const std::vector<std::int32_t>& rows)
+{
+    TValueSpan extent{col.GetValueAsDouble(rows.front()), col.GetValueAsDouble(rows.front())};
+    for (std::int32_t r : rows) {
+        extent.Lo = std::min(extent.Lo, col.GetValueAsDouble(r));
+        extent.Hi = std::max(extent.Hi, col.GetValueAsDouble(r));
+    }
+    return extent;
+}
+
+// Maps the Y values linearly from one span onto another. The mapping is linear and increasing, so
+// it may follow the merging: averages, minima and maxima map onto themselves.
+std::vector<TRefPoint> StretchY(std::vector<TRefPoint> points, const TValueSpan& from, const TValueSpan& to)
+{
+    for (TRefPoint& p : points) p.Y = to.Lo + (p.Y - from.Lo) * (to.Hi - to.Lo) / (from.Hi - from.Lo);
+    return points;
+}
+
+// 10000 rows keep a series well above the 500 rows at which it falls back to drawing every point,
+// as the small-series test shows.
+constexpr std::int32_t kLongRows = 10000;
+// Room for rounding in range-mapped Y values, which lie between 100 and 200.
+constexpr double kMappedTolerance = 1e-9;
+// The windows cover the full data, an inner span, windows that start before or end after the
+// data, and windows only a few X steps wide.
+const TValueSpan kWindows[] = {{0, 999.9}, {400, 599}, {-50, 100}, {900, 2000}, {250.05, 250.3}, {399.95, 400.05}};
+// A width of 333 makes the pixel boundaries fall between X steps.
+const int kWidths[] = {100, 1000, 333};
+
+// The reference itself, against points worked out by hand.
+TEST(ReferenceWalkTest, GivesTheHandWorkedPoints)
+{
+    TPlotDocument doc(3, 10);
+    // Column 2 mirrors column 1 about the middle of the window 0..10. Row 3 is not in the list.
+    doc.Fill(1, {-3, -1, 50, 0, 1, 2, 3, 6, 11, 13});
+    doc.Fill(2, {13, 11, 50, 10, 9, 8, 7, 4, -1, -3});
+    doc.Fill(3, {5, 8, 50, 4, 6, 9, 1, 7, 2, 3});
+    const std::vector<std::int32_t> rows = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    struct TCase {
+        bool Decreasing;
+        TSameXPixDrawingStyle Style;
+        std::vector<TRefPoint> Expected;
+    };
+    // Five pixels over 0..10 make the pixel trunc(x / 2). Increasing X gives the runs {-1, 0, 1},
+    // {2, 3}, {6} and {11}, decreasing X the runs {11, 10}, {9, 8}, {7}, {4} and {-1}.
+    const TCase cases[] = {
+        {false, sxpdAverage, {{1, 6, 5, 3}, {3, 5, 7, 5}, {6, 7, 8, 6}, {11, 2, 9, 7}}},
+        {false, sxpdFirstValue, {{1, 8, 5, 3}, {3, 9, 7, 5}, {6, 7, 8, 6}, {11, 2, 9, 7}}},
+        {false, sxpdMinOrMax, {{1, 4, 5, 3}, {3, 9, 7, 5}, {6, 7, 8, 6}, {11, 2, 9, 7}}},
+        {false, sxpdMinAndMax,
+         {{1, 4, 5, 3}, {1, 8, 5, 3}, {3, 1, 7, 5}, {3, 9, 7, 5}, {6, 7, 8, 6}, {6, 7, 8, 6}, {11, 2, 9, 7}, {11, 2, 9, 7}}},
+        {true, sxpdAverage, {{10, 6, 4, 2}, {8, 7.5, 6, 4}, {7, 1, 7, 5}, {4, 7, 8, 6}, {-1, 2, 9, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decreasing " << c.Decreasing << " style " << static_cast<int>(c.Style));
+        const TDataColumn& x = doc.Col(c.Decreasing ? 2 : 1);
+        EXPECT_TRUE(SamePoints(ReferenceWalk(x, doc.Col(3), rows, 0, 10, 5, c.Style, c.Decreasing), c.Expected));
+    }
 }
 
 // A 100 by 50 pixel chart. The series is parented in the constructor so that axis and rectangle
@@ -116,6 +216,53 @@
     FastSeriesTest() { Series.SetParentChart(&Chart); }
 
     void Axis(double lo, double hi) { Chart.BottomAxis().SetMinMax(lo, hi); }
+
+    // X steps by 0.1 over 0..999.9, upward or downward, with a wavy Y.
+    static void FillLongDocument(TPlotDocument& doc, bool decreasing)
+    {
+        doc.Fill(1, [&](std::int32_t r) { return decreasing ? (kLongRows - r) * 0.1 : (r - 1) * 0.1; });
+        doc.Fill(2, [](std::int32_t r) { return std::sin(r * 0.37) * 100 + (r % 13); });
+    }
+
+    // Binds columns 1 and 2, adds the rows of a long document and returns the added ones. Dropping
+    // every seventh row makes included-row positions differ from document rows.
+    std::vector<std::int32_t> AddLongRows(TPlotDocument& doc, bool gapped)
+    {
+        std::vector<std::int32_t> rows;
+        Series.SetXYColumns(&doc.Col(1), &doc.Col(2));
+        Series.ResetRowsToPlot();
+        for (std::int32_t r = 1; r <= kLongRows; ++r) {
+            if (gapped && r % 7 == 0) continue;
+            rows.push_back(r);
+            Series.AddRowToPlot(r);
+        }
+        return rows;
+    }
+
+    // Compares the drawn points with the plain walk for every width, window and merging style. With
+    // a range, the walk's Y values are stretched from the rows' own extent onto it.
+    void ExpectDrawnLikeTheWalk(TPlotDocument& doc, const std::vector<std::int32_t>& rows, bool decreasing,
+                                const std::optional<TValueSpan>& range = std::nullopt)
+    {
+        const TValueSpan extent = ExtentOf(doc.Col(2), rows);
+        for (int width : kWidths) {
+            // Only the width changes the pixels per X unit. The height is irrelevant to merging.
+            Chart.SetChartRect({0, 0, width, 50});
+            for (const TValueSpan& w : kWindows) {
+                Axis(w.Lo, w.Hi);
+                for (TSameXPixDrawingStyle style : {sxpdAverage, sxpdMinOrMax, sxpdMinAndMax, sxpdFirstValue}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " window " << w.Lo << ".." << w.Hi << " style "
+                                                      << static_cast<int>(style));
+                    Series.SetSameXPixDrawingStyle(style);
+                    Series.BuildDrawnPoints();
+                    std::vector<TRefPoint> expected =
+                        ReferenceWalk(doc.Col(1), doc.Col(2), rows, w.Lo, w.Hi, width, style, decreasing);
+                    if (range) expected = StretchY(std::move(expected), extent, *range);
+                    EXPECT_TRUE(SamePoints(Drawn(Series), expected, range ? kMappedTolerance : 0.0));
+                }
+            }
+        }
+    }
 
     TFakeChart Chart{100, 50};
     TKColFastLineSeries Series;
@@ -216,6 +363,19 @@
     EXPECT_EQ(Series.XValue(100), 999.0);
     EXPECT_EQ(Series.YValue(100), doc.Col(2).GetValueAsDouble(1000));
 
+    // The first ten Y values run from 10 to 94 and start with 37, the next ten run from 3 to 97 and
+    // start with 3. Min-or-max takes the minimum of the first pixel and the maximum of the second.
+    Series.SetSameXPixDrawingStyle(sxpdMinOrMax);
+    Series.BuildDrawnPoints();
+    ASSERT_EQ(Series.Count(), 101);
+    EXPECT_EQ(Series.YValue(0), 10.0);
+    EXPECT_EQ(Series.YValue(1), 97.0);
+    Series.SetSameXPixDrawingStyle(sxpdFirstValue);
+    Series.BuildDrawnPoints();
+    ASSERT_EQ(Series.Count(), 101);
+    EXPECT_EQ(Series.YValue(0), 37.0);
+    EXPECT_EQ(Series.YValue(1), 3.0);
+
     // Min-and-max doubles the count: each pixel yields a pair with equal X and row, the minimum
     // first.
     Series.SetSameXPixDrawingStyle(sxpdMinAndMax);
@@ -232,47 +392,13 @@
 // lists, increasing and decreasing X: the drawn points equal the plain walk.
 TEST_F(FastSeriesTest, MergedPointsMatchThePlainWalk)
 {
-    struct TWindow {
-        double Lo, Hi;
-    };
-    // The windows cover the full data, an inner span, windows that start before or end after the
-    // data, and windows only a few X steps wide.
-    const TWindow windows[] = {{0, 999.9}, {400, 599}, {-50, 100}, {900, 2000}, {250.05, 250.3}, {399.95, 400.05}};
-    // A width of 333 makes the pixel boundaries fall between X steps.
-    const int widths[] = {100, 1000, 333};
     for (bool decreasing : {false, true}) {
-        // 10000 rows keep the series well above the 500 rows at which it falls back to drawing
-        // every point, as the small-series test shows.
-        TPlotDocument doc(2, 10000);
-        // X steps by 0.1 over 0..999.9, upward or downward.
-        doc.Fill(1, [&](std::int32_t r) { return decreasing ? (10000 - r) * 0.1 : (r - 1) * 0.1; });
-        doc.Fill(2, [](std::int32_t r) { return std::sin(r * 0.37) * 100 + (r % 13); });
+        TPlotDocument doc(2, kLongRows);
+        FillLongDocument(doc, decreasing);
         for (bool gapped : {false, true}) {
-            std::vector<std::int32_t> rows;
-            Series.SetXYColumns(&doc.Col(1), &doc.Col(2));
-            Series.ResetRowsToPlot();
-            for (std::int32_t r = 1; r <= 10000; ++r) {
-                // Dropping every seventh row makes included-row positions differ from document
-                // rows.
-                if (gapped && r % 7 == 0) continue;
-                rows.push_back(r);
-                Series.AddRowToPlot(r);
-            }
-            for (int width : widths) {
-                // Only the width changes the pixels per X unit. The height is irrelevant to
-                // merging.
-                Chart.SetChartRect({0, 0, width, 50});
-                for (const TWindow& w : windows) {
-                    Axis(w.Lo, w.Hi);
-                    for (TSameXPixDrawingStyle style : {sxpdAverage, sxpdMinOrMax, sxpdMinAndMax, sxpdFirstValue}) {
-                        SCOPED_TRACE(::testing::Message() << "decreasing " << decreasing << " gapped " << gapped << " width " << width
-                                                          << " window " << w.Lo << ".." << w.Hi << " style " << static_cast<int>(style));
-                        Series.SetSameXPixDrawingStyle(style);
-                        Series.BuildDrawnPoints();
-                        EXPECT_EQ(Drawn(Series), ReferenceWalk(doc.Col(1), doc.Col(2), rows, w.Lo, w.Hi, width, style, decreasing));
-                    }
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "decreasing " << decreasing << " gapped " << gapped);
+            const std::vector<std::int32_t> rows = AddLongRows(doc, gapped);
+            ExpectDrawnLikeTheWalk(doc, rows, decreasing);
         }
         Series.SetXYColumns(nullptr, nullptr);
     }
@@ -293,6 +419,9 @@
     // beyond: 202 in all.
     ASSERT_EQ(Series.Count(), 202);
     EXPECT_EQ(Series.XValue(0), 399.0);
+    // Positions count from the first qualifying row, not from the first drawn point.
+    EXPECT_EQ(Series.GetIncludedRowIndexFromPlottedIndex(0), 399);
+    EXPECT_EQ(Series.GetIncludedRowIndexFromPlottedIndex(201), 600);
     EXPECT_EQ(Series.XValue(201), 600.0);
     // x = 600 is row 601, whose Y is 2 * 601.
     EXPECT_EQ(Series.YValue(201), 2.0 * 601);
@@ -304,6 +433,9 @@
     Series.BuildDrawnPoints();
     ASSERT_EQ(Series.Count(), 202);
     EXPECT_EQ(Series.XValue(0), 600.0);
+    // The same rows are drawn as before, since 600 now stands in row 400 and 399 in row 601.
+    EXPECT_EQ(Series.GetIncludedRowIndexFromPlottedIndex(0), 399);
+    EXPECT_EQ(Series.GetIncludedRowIndexFromPlottedIndex(201), 600);
     EXPECT_EQ(Series.XValue(201), 399.0);
 }
 
@@ -372,6 +504,50 @@
     EXPECT_EQ(Series.MaxY(), 0.0);
 }
 
+// The comparison with the plain walk again, with the merged Y values mapped onto a plot range.
+TEST_F(FastSeriesTest, MergedPointsAreMappedOntoThePlotRange)
+{
+    const TValueSpan range{100, 200};
+    for (bool decreasing : {false, true}) {
+        TPlotDocument doc(2, kLongRows);
+        FillLongDocument(doc, decreasing);
+        for (bool gapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "decreasing " << decreasing << " gapped " << gapped);
+            const std::vector<std::int32_t> rows = AddLongRows(doc, gapped);
+            Series.UsePlotRange(range.Hi, range.Lo);
+            // The raw extent is that of the qualifying rows, and its ends map onto the range's.
+            const TValueSpan extent = ExtentOf(doc.Col(2), rows);
+            EXPECT_EQ(Series.RawMinY(), extent.Lo);
+            EXPECT_EQ(Series.RawMaxY(), extent.Hi);
+            EXPECT_NEAR(Series.MinY(), range.Lo, kMappedTolerance);
+            EXPECT_NEAR(Series.MaxY(), range.Hi, kMappedTolerance);
+            ExpectDrawnLikeTheWalk(doc, rows, decreasing, range);
+        }
+        Series.SetXYColumns(nullptr, nullptr);
+    }
+}
+
+// A constant series has no extent to stretch, so its merged points lie at 0 too.
+TEST_F(FastSeriesTest, MergedConstantSeriesIsMappedToZero)
+{
+    TPlotDocument doc(2, 1000);
+    doc.Fill(1, [](std::int32_t r) { return static_cast<double>(r); });
+    doc.Fill(2, [](std::int32_t) { return 7.0; });
+    BindAllRows(Series, doc);
+    Series.UsePlotRange(200, 100);
+    Axis(0, 1000);
+    for (TSameXPixDrawingStyle style : {sxpdAverage, sxpdMinOrMax, sxpdMinAndMax, sxpdFirstValue}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Series.SetSameXPixDrawingStyle(style);
+        Series.BuildDrawnPoints();
+        // The requested style is in use, so the points really are merged ones.
+        EXPECT_EQ(Series.SameXPixDrawingStyle(), style);
+        ASSERT_GT(Series.Count(), 0);
+        EXPECT_LT(Series.Count(), 1000);
+        for (int i = 0; i < Series.Count(); ++i) EXPECT_EQ(Series.YValue(i), 0.0);
+    }
+}
+
 TEST_F(FastSeriesTest, PointsAreRebuiltOnlyWhenTheVitalsChange)
 {
     TPlotDocument doc(2, 4);
